The bench for file records times the codec's reading only through the formatter. The codec also has a read path for records whose bytes are already in memory, and that path has no figure here, so a slowdown there would go unnoticed. Time it too, report its ratio against the hand-written reader, and hold it to the same records.

The hand-written reader must also be a fair yardstick. It should refuse out-of-range enumeration values as the codec does, even if its time shifts slightly. Before they are timed, it and the in-memory reading should be shown to treat cut-short and altered records as the codec does.

The pairs registered at the end of the file are two: the codec's writing against the anchor's writing, and the codec's reading against the anchor's reading. The codec, however, offers two ways to read. `Lire` goes through the formatter, and `LireEnMemoire` goes through a read plan worked out once per record type. The comments of the codec say that the plan serves a binary formatter reading straight from memory, such as the base image or the sections of a base file. That is probably the path that matters most when a base is opened, and neither registered pair touches it.

The second weakness is in the yardstick itself. The opening comment promises that the anchor reads with the same bounds as the codec and lists them: counts and lengths, set bits, Booleans and UTF-8. The codec applies one more rule, because its `Lire` raises `EReadError` when an enumeration holds a value outside its described ones. `LireMain` ends by reading `IdentReference` and returns, so no such check closes the record. The anchor therefore does a little less work than the code it is compared with, and it accepts records that the codec refuses.

For the in-memory reading I add a benchmark shaped like the existing reader. It uses the shared bytes from `OctetsSource`, a vector of `kNombre` records allocated before the loop, and a fresh `TMemoryStream` view and formatter on each pass. The only difference in the timed loop is the call, which becomes `LireEnMemoire(f, flux, e)`. Keeping the setup identical means that the gap between the two codec figures comes from the read path and not from allocation or stream construction.

I pair the new figure with the anchor reader that already exists instead of writing a second anchor. The work asked for is the same, since the same bytes must become the same records, so a second hand-written reader would only duplicate `LireMain`. Two pairs then name `BM_CodecEnregistrementsAncre_Lire` as their right-hand side. `EnregistrerPaires` takes a plain vector of name pairs and does not require distinct names. The code that prints the ratios probably looks each name up independently, but that should be confirmed on the first run.

The result check extends naturally. `VerifierResultat` keeps the first result given under a key by a file and compares later ones with it. By handing over its digest under the key "lu", the new benchmark joins the comparison that the other readers use. If the plan filled one field wrongly in any record, the digest of the records written again would differ and the run would fail. I also keep the direct comparison of the last record's `Texte`, which gives a simpler message when reading slips.

For the enumeration rule I call `codec::EnumerationsDansLeursBornes(e)` at the end of `LireMain`. I considered writing explicit comparisons for each enumeration field, which would look more like a hand-written anchor. The bounds would then be repeated by hand in the bench and would go stale as soon as the test record gained an enumerator. The codec's helper works from the type's description, so fields that hold no described enumeration are settled at compile time. The cost is that the anchor leans on the codec for this one test, and I accept that because the rule itself is what must be identical.

The position of that check also follows the codec, which reads the whole record before it looks at the enumerations. A record that is both short and out of range ends in `EReadError` either way, so the order does not change the outcome. It does keep the amount of work alike for a valid record, and valid records are what the timed loop reads.

Adding the rule is not enough on its own, because the timed loops only ever read valid bytes. An anchor that lost one of its bounds would still produce the right records, and it would merely look faster. So I want a check before the measure that feeds damaged bytes to a reader and compares its answer with that of the codec's `Lire`. `Relire` reduces an answer to an optional string: the record written again by the anchor, or nothing when the reader raises `EReadError`. Any other exception passes through, since it would be a fault and not a refusal.

The inputs come from the first source record. Each length from zero up to and including the full size is tried, which covers a cut inside each field, including inside the text, the list and the nested record. Two altered copies follow. One puts 255 in the first byte of `Teinte`, and the other puts 2 in the byte of `Actif`. Their positions are computed from the sizes of the fields before them, so I do not hard-code offsets that depend on the enumeration's width.

Take the copy with 255 in `Teinte`. `TypeTeinteEssai` is probably a described enumeration with few values, in which case the codec refuses the bytes. Under the present lines `LireMain` reaches its end after `IdentReference` and hands back a record holding 255. Under the new lines the final check fails, `EReadError` is raised, and `Relire` gives nothing for both readers. If the type turned out not to be described, both would accept the byte, and the comparison would still hold because it asks for agreement and not for a refusal.

Now take the copy with 2 in `Actif`. The codec's stated rule is that a Boolean byte other than 0 reads as true, so writing the record again gives the byte 1. The anchor is documented as normalising Booleans too, so its rewritten bytes should be the same. An empty input is the simplest case at the other end: each reader raises `EReadError` on its first field, and the two empty answers compare equal.

I compare against `Lire` because it is the path whose contract the codec spells out, and `LireEnMemoire` is declared to give the same bytes, values and errors. The check thus turns that promise into something the bench verifies for this record type. I leave malformed UTF-8 out of the damaged inputs. The comments I rely on do not say which exception the codec raises for it, and the check should expect only what is stated.

A failed check must stop the benchmark function at once. `Verifier` marks the run with `SkipWithError`, and the timed loop would then not execute, leaving a vector of empty records. If the function carried on, it could hand the digest of those empty records to `VerifierResultat` as the reference, and the other readers would then fail for a reason that is not theirs. Returning straight after the failure avoids this. The check itself sits before the loop, so it costs nothing in the measured time.

Two comments need mending along the way. The opening one speaks of both readers and lists the bounds without enumerations, and the one in `OctetsSource` also counts two readers. What the first run should confirm is that three ratios are printed and that the three readings agree under "lu". The anchor's reading time may rise slightly because of the added rule, so its ratio should not be compared with earlier figures without keeping that in mind. The written bytes and the existing benchmark names are unaffected.

@@ -2,14 +2,19 @@
 // the codec handles) through the codec and a binary formatter, beside a
 // plain anchor: a hand-written codec producing the same bytes into a string
 // and reading them back with the same bounds (counts and lengths against the
-// bytes left, set bits cleared, Booleans normalised, UTF-8 checked). Both
-// writers must give the same bytes; both readers, the same records (written
-// again by the anchor's writer outside the measure).
+// bytes left, set bits cleared, Booleans normalised, UTF-8 checked,
+// enumerations within their described values). The codec's reading is
+// measured twice: through the formatter, and through the read plan that
+// serves bytes already in memory. Both writers must give the same bytes; the
+// three readers, the same records (written again by the anchor's writer
+// outside the measure). The plan's reader and the anchor's must also treat
+// damaged records as the codec's reading through the formatter does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,6 +183,9 @@
   r.Brut(e.Sous.Code);
   r.Chaine(e.Sous.Libelle);
   r.Brut(e.IdentReference);
+  // Checked once the whole record is read, as the codec does. Its own helper is used so that the
+  // bounds follow the enumerations' descriptions.
+  if (!codec::EnumerationsDansLeursBornes(e)) throw EReadError();
 }
 
 uint64_t EmpreinteOctets(std::string_view octets) {
@@ -197,7 +205,7 @@
 
 // The source records' bytes, written by the codec.
 const std::string& OctetsSource() {
-  // Both readers take their input from this one buffer. Being static, it outlives the streams and
+  // The measured readers take their input from this one buffer. Being static, it outlives the streams and
   // the TLecteur that point into it.
   static const std::string o = [] {
     TMemoryStream flux;
@@ -206,6 +214,67 @@
     return std::string(flux.Octets());
   }();
   return o;
+}
+
+// --- the readers before damaged bytes
+
+// What a reading gives: the record as the anchor writes it, or nothing when the bytes were refused
+// with EReadError. Any other exception is a fault of the reader and passes through.
+template <class TLecture>
+std::optional<std::string> Relire(TLecture lecture) {
+  TypeNetEssai e{};
+  try {
+    lecture(e);
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+  TEcrivain w;
+  EcrireMain(w, e);
+  return w.o;
+}
+
+std::optional<std::string> LuParCodec(std::string_view octets) {
+  return Relire([&](TypeNetEssai& e) {
+    TMemoryStream flux(TMemoryStream::Vue, octets);
+    TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+    TCodecEnregistrement<TypeNetEssai>::Instance().Lire(&f, e);
+  });
+}
+
+std::optional<std::string> LuEnMemoire(std::string_view octets) {
+  return Relire([&](TypeNetEssai& e) {
+    TMemoryStream flux(TMemoryStream::Vue, octets);
+    TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+    TCodecEnregistrement<TypeNetEssai>::Instance().LireEnMemoire(f, flux, e);
+  });
+}
+
+std::optional<std::string> LuParAncre(std::string_view octets) {
+  return Relire([&](TypeNetEssai& e) {
+    TLecteur r{octets.data(), octets.data() + octets.size()};
+    LireMain(r, e);
+  });
+}
+
+// Whether `lire` gives the same record, or the same refusal, as the codec's Lire for one record cut
+// at every length, then with an enumeration and a Boolean altered. The timed loops read valid bytes
+// only, so a reader that lost one of its bounds would just look faster there.
+bool LitCommeLeCodec(std::optional<std::string> (*lire)(std::string_view)) {
+  const TypeNetEssai& e = Enregistrements().front();
+  TEcrivain w;
+  EcrireMain(w, e);
+  const std::string_view octets = w.o;
+  // The last length is the whole record.
+  for (size_t n = 0; n <= octets.size(); ++n)
+    if (lire(octets.substr(0, n)) != LuParCodec(octets.substr(0, n))) return false;
+  const size_t teinte = sizeof(e.Ident);
+  const size_t actif = teinte + sizeof(e.Teinte) + sizeof(e.Grande);
+  std::string altere = w.o;
+  altere[teinte] = '\xFF';
+  if (lire(altere) != LuParCodec(altere)) return false;
+  altere = w.o;
+  altere[actif] = 2;
+  return lire(altere) == LuParCodec(altere);
 }
 
 void BM_CodecEnregistrements_Ecrire(benchmark::State& state) {
@@ -244,6 +313,25 @@
   kc::bench::VerifierResultat(state, "lu", EmpreinteEnregistrements(lus));
 }
 BENCHMARK(BM_CodecEnregistrements_Lire)->Unit(benchmark::kMillisecond);
+
+// The same reading through the record's read plan, as for a base already in memory.
+void BM_CodecEnregistrements_LireEnMemoire(benchmark::State& state) {
+  // Left at once on a failure: the empty records must not become the reference of the other readers.
+  if (!kc::bench::Verifier(state, LitCommeLeCodec(LuEnMemoire), "the read plan treats damaged bytes otherwise"))
+    return;
+  const auto& codec = TCodecEnregistrement<TypeNetEssai>::Instance();
+  const std::string& octets = OctetsSource();
+  std::vector<TypeNetEssai> lus(kNombre);
+  for (auto _ : state) {
+    TMemoryStream flux(TMemoryStream::Vue, octets);
+    TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+    for (TypeNetEssai& e : lus) codec.LireEnMemoire(f, flux, e);
+    benchmark::DoNotOptimize(lus.data());
+  }
+  if (lus.back().Texte != Enregistrements().back().Texte) state.SkipWithError("records differ");
+  kc::bench::VerifierResultat(state, "lu", EmpreinteEnregistrements(lus));
+}
+BENCHMARK(BM_CodecEnregistrements_LireEnMemoire)->Unit(benchmark::kMillisecond);
 
 void BM_CodecEnregistrementsAncre_Ecrire(benchmark::State& state) {
   const auto& source = Enregistrements();
@@ -274,6 +362,8 @@
 BENCHMARK(BM_CodecEnregistrementsAncre_Ecrire)->Unit(benchmark::kMillisecond);
 
 void BM_CodecEnregistrementsAncre_Lire(benchmark::State& state) {
+  // The anchor keeps the codec's bounds.
+  if (!kc::bench::Verifier(state, LitCommeLeCodec(LuParAncre), "the anchor treats damaged bytes otherwise")) return;
   const std::string& octets = OctetsSource();
   std::vector<TypeNetEssai> lus(kNombre);
   for (auto _ : state) {
@@ -291,4 +381,5 @@
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"BM_CodecEnregistrements_Ecrire", "BM_CodecEnregistrementsAncre_Ecrire"},
-                     {"BM_CodecEnregistrements_Lire", "BM_CodecEnregistrementsAncre_Lire"}})
+                     {"BM_CodecEnregistrements_Lire", "BM_CodecEnregistrementsAncre_Lire"},
+                     {"BM_CodecEnregistrements_LireEnMemoire", "BM_CodecEnregistrementsAncre_Lire"}})
